While the rules' memory of restored files is being saved, or a pass is looking up files on disk for itself, any other thread that asks whether a file is held as restored has to wait for the disk. That includes the main thread, so a slow disk can stall the window. The callback for a failed save cannot ask the same object anything either, because it would deadlock. Questions about held files should be answered without waiting for disk work, and the callback should be free to ask them. Saves made from two threads must still leave the newest state in the file, and which items a pass applies must stay as it is.

The class has one mutex, and today it covers more than memory. itemsToApply takes it on entry and calls identityAt for each restored file while holding it. For a path missing from the snapshot, identityAt reads the disk. When an entry is dropped, storeRestored runs with the mutex still held, and writeRestored finishes with writeJsonFile, which replaces the whole file durably. noteRestored does the same: it reads the identity before locking, then saves under the lock.

The cost falls on whoever else needs the mutex. The main thread may ask about a restored file while a pass runs on the worker, and then it waits for a stat of every restored file missing from the pass's snapshot, or for a sync, before it gets a plain hash lookup. The preview in PassPlan calls itemsToApply with automatic false and no snapshot, so there every identity is read inside the lock. A restored file that is also in the plan is even read twice, once in the first loop and again in holds.

The same design puts a trap in the failure callback. The comment above storeRestored admits that the callback must not call a method that locks. A callback that wants to say which files are affected would naturally ask restoredPaths, and it would deadlock on a mutex that is not recursive.

I want the mutex held only for work in memory. The own writes already follow that pattern: noteWritten changes them, takes a constant copy, unlocks, and then stores. The restored files should work the same way, for saving as well as for reading identities.

Saving needs more care than just unlocking earlier. The own writes are stored from the rules' worker, one at a time, but restored files are saved from two threads: the main thread notes one while a pass drops another. If each thread copied the map under the mutex and then wrote its copy freely, the older copy could reach the disk last and undo the newer save.

So I add a second mutex, restoredFileMutex, that covers only the file. writeRestored takes it first, then takes m_mutex just long enough to copy m_restored, releases m_mutex, and builds and writes the JSON from the copy. Because the copy is made after the right to write is won, each later write holds state at least as new as the one before it. The order of the two mutexes is fixed, file first and memory second, so every caller of writeRestored must have let go of m_mutex.

Take two restored entries, a and b, where b has changed on disk. The worker drops b and starts writing {a}, and meanwhile the main thread notes c. Under the present lines, the main thread stands at the mutex until the worker's file is synced, and so does any call to isRestoredFor. Under the new lines, c goes into the map at once, and a question about c gets its answer while {a} is still being written. The main thread then waits only for its own turn at the file and writes {a, c}. The file ends as {a, c}, never as {a}.

restoredFileMutex sits at namespace scope rather than in the object. That is the right scope as well as the convenient one: restoredFilePath is static, so two HeldBackFiles in one process write the same file, and a mutex per object would not keep them apart. The copy of m_restored is cheap because QHash is implicitly shared. The map detaches only if somebody changes it while the copy is alive, and even then the cost is memory work.

For the reading side, itemsToApply notes the current restored paths under the lock, lets it go, and fills in whatever the caller's snapshot lacks. An automatic pass also needs the plan's paths for the settling test. A manual pass does not, and today it does not read an item's identity unless the file is restored, so I keep it from paying for extra stats. After that, the lock is taken again and the whole decision is made from the completed snapshot.

Letting go of the lock opens a window that the present lines do not have. The user may restore a file after the paths were listed. Its path may then be missing from the snapshot, or present with an identity read before the file came back, and a plain comparison would drop a hold that has only just been made. The order numbers solve this: I remember m_nextRestoredOrder before unlocking and do not judge an entry numbered at or above it. If the remembered value is 7 and a file is noted as 7 during the reads, it stays held, and the next pass judges it against a fresh identity. An entry numbered 6 is certain to be in the list, so its identity is known.

The results of a pass otherwise follow the same rules. A missing or changed file still loses its entry even when no rule matches it. The hold still counts only for the rule the file was restored from. Once the outdated entries are gone, a lookup in m_restored is enough for that, so the holds template and its dropped flag have no work left. An identity without a value in the caller's snapshot still means the file was gone at that moment and is not read again. For the settling test, take a download at 20 bytes whose last automatic pass saw 10: it is recorded and held back, and it goes through next time if nothing about it has moved.

moveOutOfPreferences has to change too, because it calls writeRestored with m_mutex held and would now deadlock. It needs no lock of its own any more. writes() hands out the shared constant copy of the own writes, which is replaced each time they change, so the JSON can be built from it without the mutex. Each former preference is still erased only after its file was written, and the first failure is still the one returned.

I considered handing the restored files to a storer or a queue so that noteRestored never waits for the disk itself. That would change when the file is known to be written: a HeldBackFiles created right after noteRestored should find the entry in the file, and the tests that build a second one to imitate a restart probably depend on that. Saving therefore stays synchronous on the calling thread, and failures are still told on that thread, now with neither mutex held.

The tests should pin down the parts that used to block. One makes the save fail and has the callback call restoredPaths and isRestoredFor; it must return, where today it would hang. Another notes different files from two threads at once and checks that a newly built HeldBackFiles holds all of them. A third runs a manual pass without a snapshot over a changed restored file and expects the item to be let through and the entry to be gone both from memory and from the file. The case of a file noted during the reads is hard to time from outside, so the comment next to the order comparison has to carry that argument.

@@ -1,8 +1,11 @@
 /*
  * Chooses which items of a matched plan a pass may apply, and keeps what that choice needs between
  * passes. One mutex guards the restored files, the identities seen by the last automatic pass and
- * the rules' own writes. The identities a pass needs can be read beforehand by readIdentities,
- * without the lock, and handed to itemsToApply; what the pass wrote then comes back through
+ * the rules' own writes. It is held for work in memory only: identities are read and files are
+ * written while it is let go, so a thread asking about a restored file never waits for the disk.
+ * The file of the restored files has a mutex of its own, taken before the other and never after
+ * it. The identities a pass needs can be read beforehand by readIdentities and handed to
+ * itemsToApply, which reads only what is missing; what the pass wrote then comes back through
  * noteWritten. Planning sees the own writes only through the shared constant copy from writes(),
  * so it needs no lock while it works.
  */
@@ -27,31 +30,19 @@
     return a.isUnchanged(b) && a.changedNanoseconds == b.changedNanoseconds;
 }
 
-// The identity read beforehand for `path`, or read now when it was not.
-std::optional<platform::FileIdentity> identityAt(const QString &path, const HeldBackFiles::IdentitySnapshot &identities)
+// Held while the restored files are written to their file, so that two threads saving them take
+// turns. Every HeldBackFiles of the process writes the same file, hence one mutex for them all
+// and not a member. Always taken before an object's own mutex, never while that one is held.
+QMutex restoredFileMutex;
+
+// Reads the identity of what is at `path` into `identities`, unless the path is known there.
+// It goes to the disk: call it without the lock.
+void readMissing(HeldBackFiles::IdentitySnapshot &identities, const QString &path)
 {
     // An entry without an identity also counts as known: the file was gone when the snapshot was
     // taken, and it is not read again. Only a path absent from the snapshot costs a read here.
-    const auto known = identities.constFind(path);
-    return known != identities.cend() ? *known : platform::fileIdentity(path);
-}
-
-// Whether the entry for `path` still describes the file there; drops it when not.
-template<typename Entry, typename IdentityOf>
-bool holds(QHash<QString, Entry> &entries, const QString &path, IdentityOf identityOf, bool &dropped,
-           const HeldBackFiles::IdentitySnapshot &identities)
-{
-    const auto found = entries.find(path);
-    if (found == entries.end())
-        return false;
-    const auto now = identityAt(path, identities);
-    if (now && sameState(*now, identityOf(*found)))
-        return true;
-    // A missing file and a changed one both end here. `dropped` is set but not cleared, so one
-    // flag can gather many calls and the caller saves once.
-    entries.erase(found);
-    dropped = true;
-    return false;
+    if (!identities.contains(path))
+        identities.insert(path, platform::fileIdentity(path));
 }
 
 } // namespace
@@ -91,16 +82,17 @@
     IdentitySnapshot identities;
     identities.reserve(plan.size() + restoredPaths.size());
     for (const QString &path : restoredPaths)
-        identities.insert(path, platform::fileIdentity(path));
+        readMissing(identities, path);
     // Several rules may plan the same file, and a restored file may be planned too: each path is
     // read once, so they are all judged by one identity.
     for (const FileRulePlanItem &item : plan)
-        if (!identities.contains(item.path))
-            identities.insert(item.path, platform::fileIdentity(item.path));
+        readMissing(identities, item.path);
     return identities;
 }
 
-// Drops outdated restored entries, filters the plan, then renews the last-seen identities.
+// Works in three steps: completes the identities without the lock; with it, drops outdated
+// restored entries, filters the plan and renews the last-seen identities; without it again,
+// saves the restored files if any entry was dropped.
 // Example: a download showing 10 bytes, then 20, then 20 unchanged at three automatic passes is
 // held at the first two and let through at the third. A manual pass skips the settling test and
 // leaves m_lastSeen alone.
@@ -108,32 +100,44 @@
                                                     const IdentitySnapshot &identities)
 {
     QMutexLocker lock(&m_mutex);
+    const QStringList restoredBefore = m_restored.keys();
+    const quint64 firstNotedSince = m_nextRestoredOrder;
+    lock.unlock();
+
+    IdentitySnapshot known = identities;
+    for (const QString &path : restoredBefore)
+        readMissing(known, path);
+    // Only the settling test asks about files that were not restored, and a manual pass skips it.
+    if (automatic)
+        for (const FileRulePlanItem &item : plan)
+            readMissing(known, item.path);
+
+    lock.relock();
+    // Restored files are few: each is checked at every pass, so one deleted or changed since
+    // is forgotten even when no rule matches it any more.
+    const auto outdated = [&known, firstNotedSince](const auto &entry) {
+        // Noted while the identities were being read: what `known` says of the path, if anything,
+        // may be older than the entry, so the next pass judges it. Any entry with a lower number
+        // was among restoredBefore, and its path is known.
+        if (entry.value().order >= firstNotedSince)
+            return false;
+        const std::optional<platform::FileIdentity> now = known.value(entry.key());
+        return !now || !sameState(*now, entry.value().identity);
+    };
+    const bool restoredDropped = m_restored.removeIf(outdated) > 0;
+
     QHash<QString, platform::FileIdentity> seenNow;
     QList<FileRulePlanItem> ready;
-    bool restoredDropped = false;
-    // Restored files are few: each is checked at every pass, so one deleted or changed since
-    // is forgotten even when no rule matches it any more.
-    for (auto it = m_restored.begin(); it != m_restored.end();) {
-        const auto now = identityAt(it.key(), identities);
-        if (now && sameState(*now, it->identity)) {
-            ++it;
-            continue;
-        }
-        it = m_restored.erase(it);
-        restoredDropped = true;
-    }
     for (const FileRulePlanItem &item : plan) {
         // The hold counts only for the rule the file was restored from; another rule's item for
         // the same path goes on to the settling test.
-        if (holds(m_restored, item.path, [](const Restored &entry) { return entry.identity; }, restoredDropped,
-                  identities)
-            && m_restored.value(item.path).ruleID == item.ruleID)
+        const auto restored = m_restored.constFind(item.path);
+        if (restored != m_restored.cend() && restored->ruleID == item.ruleID)
             continue;
         if (automatic) {
-            // The first identity found for a path serves all its items in this pass, so a file
-            // changing meanwhile cannot be settled for one rule and unsettled for another.
-            const auto identity = seenNow.contains(item.path) ? std::optional(seenNow.value(item.path))
-                                                              : identityAt(item.path, identities);
+            // One identity for a path serves all its items in this pass, so a file changing
+            // meanwhile cannot be settled for one rule and unsettled for another.
+            const std::optional<platform::FileIdentity> identity = known.value(item.path);
             if (!identity)
                 continue;
             // Recorded before the comparison, so that an item held back now has something to be
@@ -149,6 +153,7 @@
     // when it returns, and the map does not grow with old paths.
     if (automatic)
         m_lastSeen = seenNow;
+    lock.unlock();
     if (restoredDropped)
         storeRestored();
     return ready;
@@ -207,6 +212,7 @@
     QMutexLocker lock(&m_mutex);
     rememberRestored(path, ruleID, *identity);
     boundRestored();
+    lock.unlock();
     storeRestored();
 }
 
@@ -251,12 +257,10 @@
 
 platform::Status HeldBackFiles::moveOutOfPreferences()
 {
-    QMutexLocker lock(&m_mutex);
-    // The own writes are copied out as JSON so that their file can be written after unlocking; the
-    // restored files are written under the lock because writeRestored walks m_restored.
-    const nlohmann::json writes = m_writes.toJson();
+    // No lock is taken here: writes() and writeRestored each take it for their own copy, and
+    // writeRestored must not be called with it held.
+    const std::shared_ptr<const OwnWrites> ownWrites = writes();
     const platform::Status restoredWritten = writeRestored();
-    lock.unlock();
     // A memory whose file could not be written keeps its preference, so nothing is lost; the
     // next start tries again.
     platform::Status first = restoredWritten;
@@ -265,7 +269,7 @@
     // Called directly and not through the storer, which returns no status: the preference may go
     // only once the file is known to be written. This runs even if the restored files failed, as
     // the two memories are independent.
-    if (const platform::Status written = OwnWrites::store(writes); written.ok()) {
+    if (const platform::Status written = OwnWrites::store(ownWrites->toJson()); written.ok()) {
         if (const platform::Status erased = platform::Preference<nlohmann::json>(OwnWrites::kFormerPreferenceKey, nullptr).erase();
             !erased.ok() && first.ok())
             first = erased;
@@ -275,21 +279,28 @@
     return first;
 }
 
-// itemsToApply and noteRestored call this with the mutex held, and it is not recursive: the
-// callback must not call a method of this object that locks.
+// Call it without the mutex, as itemsToApply and noteRestored do. writeRestored has let go of both
+// mutexes when it returns, so the callback may ask this object about its files.
 void HeldBackFiles::storeRestored() const
 {
     if (const platform::Status saved = writeRestored(); !saved.ok() && m_writeFailed)
         m_writeFailed(saved.error());
 }
 
+// Call it without the mutex: it is taken here, for the moment of the copy.
 platform::Status HeldBackFiles::writeRestored() const
 {
-    // Sorts iterators instead of copying entries; they stay valid because the caller's lock keeps
-    // the map from changing.
+    // The copy is made only once it is this thread's turn to write. Copied earlier, it could be
+    // older than what another thread wrote meanwhile, and would undo it.
+    const QMutexLocker writing(&restoredFileMutex);
+    QMutexLocker lock(&m_mutex);
+    const QHash<QString, Restored> restored = m_restored;
+    lock.unlock();
+    // Sorts iterators instead of entries; they stay valid because the copy never changes, whatever
+    // happens to m_restored from here on.
     QList<QHash<QString, Restored>::const_iterator> oldestFirst;
-    oldestFirst.reserve(m_restored.size());
-    for (auto it = m_restored.cbegin(); it != m_restored.cend(); ++it)
+    oldestFirst.reserve(restored.size());
+    for (auto it = restored.cbegin(); it != restored.cend(); ++it)
         oldestFirst.append(it);
     std::sort(oldestFirst.begin(), oldestFirst.end(), [](const auto &a, const auto &b) { return a->order < b->order; });
     nlohmann::json entries = nlohmann::json::array();
